The router tests only ever build the panel with its default asset setting, in which pages load Bootstrap from the CDN. The local mode, meant for hosts without internet, has no router test: if it served the CDN pages, or left out the Bootstrap files, the suite would still pass. Please have every router test hold in both asset modes, check that each page has the text of its mode, and check that the vendor files answer with their own bytes and content type in local mode and with 404 otherwise. A failure should show the mode.

The `RouterTest` fixture builds its router from `UiServerState{"/b.sock"}`. That sets the socket path and leaves `assets` at its default, which is `AssetMode::cdn`. Every test that uses the fixture therefore looks at one of the two route tables that `build_router` can produce. The other one, for `AssetMode::local`, is never built by this fixture, so nothing these tests say applies to it.

The gap matters because the local mode changes real behaviour. In it the pages load Bootstrap and its icons from the panel's own origin, and the router has to serve those files itself. The mode exists for hosts without internet, where a page that still points at the CDN is displayed without its styles. A mistake there is easy to miss on a developer's machine, because the CDN is reachable from it.

The document test shows the weakness well. It compares the answer for `/import` with `assets::import_page()`, and the default argument of that function is `Mode::cdn`. If `build_router` ignored the mode and always called the page functions without an argument, this comparison would still succeed. Nothing would reveal that an operator who asks for local assets gets the CDN pages.

The simplest remedy would be a second router member in the fixture and a few extra tests for it. I prefer to make the fixture a `TestWithParam<AssetMode>` and to pass `GetParam()` into the state. The existing tests state rules that should not depend on the mode: the method table, the `/rpc` handler and the preflight. With a parameter they are all run against both tables, and no loop over two routers has to be wrapped around each test body.

A parameter also gives readable failures. `mode_name` turns the mode into `cdn` or `local`, so a failing instance is called, for example, `AssetModes/RouterTest.PostToRpcGoesToTheProxy/local`. The cost is that the plain name `RouterTest.PostToRpcGoesToTheProxy` goes away, so a filter that spells it out has to be adapted. I accept that, because the mode in the name is the first thing one wants to know about such a failure.

`GetParam()` is safe in the initializer of the `router` member, since GoogleTest sets the parameter before it constructs the test object. The instantiation can stand directly below the fixture, because GoogleTest matches it with the `TEST_P` definitions when it registers the tests, whichever comes first. Keeping the two together lets a reader see at once which modes the fixture runs in.

For the pages I want a table that works for either mode, so each `Page` holds a path and a pointer to the function that gives its bytes. The test can then ask the same function for the text of the current mode and for the text of the other one. The current list stores bytes that are already fetched, which ties it to one mode. The OpenRPC document takes no mode, so it gets its own comparison after the loop.

Comparing only with the current mode's text is not quite enough. If the page functions ignored their argument, both instances would compare equal texts and pass. I therefore also expect the answer to differ from the other mode's text. For `/import` the present test makes one comparison, against the CDN text. The new one expects, in the `local` instance, a body equal to `import_page(AssetMode::local)` and unequal to `import_page(AssetMode::cdn)`; in the `cdn` instance the roles are swapped.

Being different still does not show that a local page is useful. In local mode I also check that each page contains the path of at least one entry of `assets::vendor_files()`. That is the connection the mode depends on: the page asks for a path, and the router has to know it. I do not demand that a page mentions all the files, because a font, for instance, is probably requested by a stylesheet and not by the page itself.

The vendor files need a test of their own, and it takes its list from `assets::vendor_files()`. Writing the paths out in the test would copy package versions that change with each upgrade. The risk of a list taken from the program is that an empty one makes the loop pass without checking anything, so the test first asserts that the list is not empty.

For each file I send a small set of requests. In local mode a GET on the exact path, a GET with `?v=1` and a HEAD should give 200, because the query plays no part and HEAD follows GET. A slash at the end should give 404, since paths match exactly. POST and DELETE should give 405. In CDN mode the paths do not exist, so all six requests should give 404. For a file path with `?v=1` appended that means 200 in one instance and 404 in the other, whereas today no test asks for such a target.

Where 200 is expected, the answer must also carry the file's bytes, its `content_type` and a matching `content-length`. This would also catch two entries that share a path, because one of them would then get the other's bytes. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since some files may be fonts and a mismatch would otherwise print binary data into the report. `SCOPED_TRACE` already gives the method and the target.

I deliberately leave some things about the vendor files unasserted: whether they carry CORS fields, what an OPTIONS request gets, and the exact `allow` value of their 405. The declarations in the router's header do not settle these, and a test should not invent a rule. The method table does settle them for the pages, for `/openrpc.json` and for `/rpc`, and it now holds in both modes with all its rows unchanged.

Two smaller points complete the work. The test for `/rpc` already checks that the socket path comes back from `state()`, so it is the natural place to check that the mode comes back as well. That also confirms that the parameter really reaches the router. The comment at the top of the file should say that the router tests run once per asset mode and why, and `<algorithm>` is needed for `std::any_of`. The tests that call `rpc_route` directly do not use the fixture and need no parameter.

@@ -4,11 +4,15 @@
  * whose status, fields and body are compared here, or a pointer to a handler. The refusal tests
  * skip the router and call `rpc_route` directly with a head filled in by hand; an empty result
  * there means the call may go on.
+ *
+ * The router tests run once in each asset mode, because the mode decides which text a page has and
+ * whether the router serves the vendor files.
  */
 #include "main/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -45,13 +49,44 @@
   return **answer;
 }
 
-class RouterTest : public ::testing::Test {
+// A page of the panel: where it is served, and the function that gives its text in an asset mode.
+struct Page {
+  std::string_view path;
+  std::string_view (*bytes)(AssetMode mode);
+};
+
+constexpr Page panel_pages[] = {
+    {"/", assets::libraries_page},
+    {"/collections", assets::collections_page},
+    {"/import", assets::import_page},
+    {"/export", assets::export_page},
+    {"/health", assets::health_page},
+};
+
+// Whether the text of a page contains the path of at least one vendor file.
+bool asks_for_a_vendor_file(std::string_view page) {
+  const auto files = assets::vendor_files();
+  return std::any_of(files.begin(), files.end(), [page](const assets::VendorFile& file) {
+    return page.find(file.path) != std::string_view::npos;
+  });
+}
+
+// The last part of a test's name, so that a failure shows the mode it happened in.
+std::string mode_name(const ::testing::TestParamInfo<AssetMode>& info) {
+  return info.param == AssetMode::local ? "local" : "cdn";
+}
+
+// The parameter is the asset mode that the router is built for.
+class RouterTest : public ::testing::TestWithParam<AssetMode> {
  protected:
   // Each test gets a router of its own, held for as long as the test uses the answers that routes
   // point to. The socket path is not opened in these tests; it only has to come back from
   // `state()`.
-  std::shared_ptr<const Router> router = build_router(std::make_shared<UiServerState>(UiServerState{"/b.sock"}));
+  std::shared_ptr<const Router> router =
+      build_router(std::make_shared<UiServerState>(UiServerState{"/b.sock", GetParam()}));
 };
+
+INSTANTIATE_TEST_SUITE_P(AssetModes, RouterTest, ::testing::Values(AssetMode::cdn, AssetMode::local), mode_name);
 
 struct Case {
   http::verb method;
@@ -61,7 +96,9 @@
   bool cors;
 };
 
-TEST_F(RouterTest, AnswersEveryMethodAndPathAsTheTableSays) {
+TEST_P(RouterTest, AnswersEveryMethodAndPathAsTheTableSays) {
+  // No row depends on the asset mode, so both modes are held to the same table.
+  //
   // Paths match exactly, so a slash at the end gives 404, while a query is ignored. The pages
   // carry the CORS fields even on a 405 and answer OPTIONS with 200; `/openrpc.json` and `/rpc`
   // have none, so OPTIONS is a 405 there. An unknown path is a 404 for OPTIONS too.
@@ -101,7 +138,7 @@
   }
 }
 
-TEST_F(RouterTest, PostToRpcGoesToTheProxy) {
+TEST_P(RouterTest, PostToRpcGoesToTheProxy) {
   for (std::string_view target : {"/rpc", "/rpc?x=1"}) {
     SCOPED_TRACE(target);
     Route route = router->route(http::verb::post, target);
@@ -110,6 +147,7 @@
     EXPECT_EQ(std::get<const Handler*>(route), &rpc_route);
   }
   EXPECT_EQ(router->state().books_socket_path, "/b.sock");
+  EXPECT_EQ(router->state().assets, GetParam());
 }
 
 TEST(RpcRouteTest, RefusesFromTheHeadWhatItCannotTake) {
@@ -193,7 +231,7 @@
   }
 }
 
-TEST_F(RouterTest, PreflightAllowsAnyMethodAndHeaderWithEmptyBody) {
+TEST_P(RouterTest, PreflightAllowsAnyMethodAndHeaderWithEmptyBody) {
   auto fields = fields_of(fixed(router->route(http::verb::options, "/")));
   EXPECT_EQ(fields["access-control-allow-methods"], "*");
   EXPECT_EQ(fields["access-control-allow-headers"], "*");
@@ -201,23 +239,58 @@
   EXPECT_EQ(fields.count("content-type"), 0u);
 }
 
-TEST_F(RouterTest, DocumentsCarryTheirBytesAndContentTypes) {
-  struct Doc {
-    std::string path;
-    std::string_view body;
-    std::string content_type;
-  };
-  for (const auto& doc : {Doc{"/", assets::libraries_page(), "text/html; charset=utf-8"},
-                          Doc{"/collections", assets::collections_page(), "text/html; charset=utf-8"},
-                          Doc{"/import", assets::import_page(), "text/html; charset=utf-8"},
-                          Doc{"/export", assets::export_page(), "text/html; charset=utf-8"},
-                          Doc{"/health", assets::health_page(), "text/html; charset=utf-8"},
-                          Doc{"/openrpc.json", assets::openrpc_document(), "application/json"}}) {
-    SCOPED_TRACE(doc.path);
-    const auto& answer = fixed(router->route(http::verb::get, doc.path));
-    EXPECT_EQ(answer.body(), doc.body);
-    EXPECT_EQ(fields_of(answer)["content-type"], doc.content_type);
-  }
+TEST_P(RouterTest, VendorFilesAnswerInTheLocalModeOnly) {
+  struct Case {
+    http::verb method;
+    std::string suffix;  // appended to the path of the file
+    http::status status;  // in the local mode; the CDN mode knows none of the paths
+  };
+  const Case cases[] = {
+      {http::verb::get, "", http::status::ok},
+      {http::verb::get, "?v=1", http::status::ok},
+      {http::verb::head, "", http::status::ok},
+      {http::verb::get, "/", http::status::not_found},
+      {http::verb::post, "", http::status::method_not_allowed},
+      {http::verb::delete_, "", http::status::method_not_allowed},
+  };
+  const auto files = assets::vendor_files();
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    for (const auto& c : cases) {
+      const std::string target = std::string(file.path) + c.suffix;
+      SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + target);
+      const auto expected = GetParam() == AssetMode::local ? c.status : http::status::not_found;
+      const auto& answer = fixed(router->route(c.method, target));
+      EXPECT_EQ(answer.status(), expected);
+      if (expected != http::status::ok) continue;
+      // Not EXPECT_EQ: a file may be binary, and a mismatch would print all of it.
+      EXPECT_TRUE(answer.body() == file.bytes);
+      auto fields = fields_of(answer);
+      EXPECT_EQ(fields["content-type"], file.content_type);
+      EXPECT_EQ(fields["content-length"], std::to_string(file.bytes.size()));
+    }
+  }
+}
+
+TEST_P(RouterTest, DocumentsCarryTheirBytesAndContentTypes) {
+  const AssetMode mode = GetParam();
+  const AssetMode other = mode == AssetMode::cdn ? AssetMode::local : AssetMode::cdn;
+  for (const auto& page : panel_pages) {
+    SCOPED_TRACE(page.path);
+    const auto& answer = fixed(router->route(http::verb::get, page.path));
+    EXPECT_EQ(answer.body(), page.bytes(mode));
+    // A page with one text for both modes would pass the check above in each of them.
+    EXPECT_NE(answer.body(), page.bytes(other));
+    EXPECT_EQ(fields_of(answer)["content-type"], "text/html; charset=utf-8");
+    if (mode == AssetMode::local) {
+      EXPECT_TRUE(asks_for_a_vendor_file(answer.body()));
+    }
+  }
+  // The OpenRPC document is the same in both modes.
+  const auto& openrpc = fixed(router->route(http::verb::get, "/openrpc.json"));
+  EXPECT_EQ(openrpc.body(), assets::openrpc_document());
+  EXPECT_EQ(fields_of(openrpc)["content-type"], "application/json");
   // The exact size is fixed here, so an intended edit to the document has to change this number
   // too.
   EXPECT_EQ(assets::openrpc_document().size(), 6854u);
